The contents tests check the two halves of the job separately. One set compares the levels read from a page, and the other computes parents from levels typed in by hand. No test takes a page all the way to a tree, so a mismatch between the halves would go unnoticed. Please cover whole pages, including ones with doubled lists. Also cover levels as nested lists open and close, an object still open when the page ends, and more irregular level sequences. The depth-limit test should check the exact depth of every entry, not just an upper bound.

Two steps turn a contents page into a tree. `ChmSitemapReader` produces flat entries with a level, and `ChmContentsParents` turns a list of levels into parent indexes. The opening comment says that the parameterized cases check the second step by hand, and that is the gap: the levels in those cases are literals such as `{1, 2, 3, 4, 2}`, which never come out of the parser. If the reader counted lists differently from what the parent function expects, both sets of checks could be adjusted separately and still look consistent.

`Read` makes this harder to fix than it should be. It builds the reader and the parser, runs the parse, and then immediately formats `reader.entries()` into a string of level, title and target. That string suits a comparison, but a test that needs the numeric levels would have to parse them back out of the text or repeat the whole parser setup.

So I separate the parse from the printing. `ReadEntries` keeps the parser setup and returns a copy of the entries, and `Read` keeps its signature, its default charset and its output format on top of it. Existing calls to `Read` therefore compile and compare exactly as before. Returning a copy matters, because the reader is local to the function and a reference to its vector would dangle once the function returns.

For the combined step I want a result that is still one string, like the rest of these tests, but that shows ancestry directly. Printing parent indexes would make the reader of a failure count entries. Indenting by depth would be compact, but the parent would have to be inferred from earlier lines. A path of titles, such as `Part / Chapter / Section`, names every ancestor, so `Paths` prints one such path per entry.

`Paths` collects the levels from the entries, passes them to `ChmContentsParents`, and builds each path from the path of its parent. That relies on a parent being an earlier entry. I use `at()` for both the parent list and the finished paths, so a list that is too short, or a parent that comes later, throws an exception. GoogleTest reports that as a failure by default, whereas a plain index would read out of bounds.

The first whole-page test uses an ordinary table of contents: `Start`, then `Part` with a nested list holding `Chapter` with its own `Section`, then `Summary` back in the middle list and `Index` back in the outer one. The levels are 1, 1, 2, 3, 2, 1. The expected paths put `Summary` under `Part` rather than under `Chapter`, and `Index` at the top. Both depend on a closing `UL` lowering the level and on the parent search passing over deeper entries.

The second page has doubled lists, where one `UL` sits directly inside another with no item between them. `First` is two lists deep, `Second` is one deep, `Inner` is three deep and `Next` is two deep, so the reader should give levels 2, 1, 3, 2. The nearest earlier entry with a lower level then gives parents -1, -1, 1, 1. The paths are `First`, `Second`, `Second / Inner` and `Second / Next`. This is the irregular input the parent rule exists for, now arriving as markup instead of as typed numbers.

The reader also deserves a direct check of the level after lists close, because a wrong level there should fail in the reader's own tests before it shows up as a strange tree. Five items `A` to `E` go three lists deep and come back one list at a time. The header defines the level as the number of `ul` lists around the entry, so the expected levels are 1, 2, 3, 2, 1.

The existing left-open test has two ways for an object to end: the next `OBJECT` start and the closing `UL`. A third way is the end of the input. The reader's `OnStop` calls `finishObject`, and the parser sends `OnStop` last, so an object with complete `Name` and `Local` params should still become an entry if the page stops there. The page in the new test has no closing tag at all after the params, and the expected line is `1 A -> a.htm`.

These pages would be hard to read as raw escaped markup, since each item repeats the same object and param text. `OpenItem` writes an item whose object stays open, and `Item` closes it. The left-open test can use `OpenItem` for both entries and gets the same bytes as its present literal, so that check keeps its strength while its point, two objects without an end tag, becomes easier to see. I leave other markup literal, because tests of letter case or attribute spelling probably depend on the exact text.

Among the parameterized cases, two short sequences are worth adding. With levels 3, 2, 1, each entry is shallower than the one before, so none has an earlier entry with a lower level and all parents are -1. With levels 1, 3, 3, 2, the two level-3 entries are siblings under entry 0, and the level-2 entry after them also joins entry 0. A version that chained the second level-3 entry to the first would fail there.

The depth test is weaker than it looks. For levels 1 to 100 it asks only that each depth is at most 64 and that the last one equals 64. If entry 10, whose level is 11, were wrongly placed at the top, its depth would be 1. That satisfies the upper bound, and the 89 entries after it could still nest far enough to end at 64, so the present checks could pass.

Here the level of each entry is also the depth it would have without a limit, so the exact expectation is `std::min(levels[i], 64)`. Entry 10 must then have depth 11, entry 63 must have depth 64, and entry 99 must have depth 64 as well. This implies the old upper bound, so replacing `EXPECT_LE` loses nothing, and the final check on `depth.back()` stays. It follows from the header, which says that deeper entries join the deepest allowed one. It needs `<algorithm>`.

I avoid pinning anything the interface does not state. A surplus closing `UL` before any list opens is one example: the reader probably guards its counter, but that would have to be checked before a test promises a result. The cap on the number of entries is left aside too, because it has nothing to do with how lists nest. Finally, the opening comment has to change, since the depth test is no longer the last one.

@@ -3,12 +3,14 @@
  * entries, each with a list level, a title and a local target, when it serves as the sink of a
  * KsHTMLParser. Read runs one parse and prints each entry on its own line, so a whole result can
  * be compared as one string. The parameterized cases check by hand how ChmContentsParents turns
- * those levels into parent indexes. A last test checks that nesting stops at a fixed depth.
+ * those levels into parent indexes. One test checks that nesting stops at a fixed depth, and the
+ * last ones take whole pages through both steps and compare the path of titles to each entry.
  */
 #include "engine/books/ChmSitemap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,20 @@
 
 namespace {
 
-// "level title -> local" per entry.
-std::string Read(const std::string& html, const char* charset = "windows-1252") {
+// A list item whose sitemap object is left open.
+std::string OpenItem(const std::string& title, const std::string& local) {
+    return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + title +
+           "\"><param name=\"Local\" value=\"" + local + "\">";
+}
+
+// The same item with its object closed.
+std::string Item(const std::string& title, const std::string& local) {
+    return OpenItem(title, local) + "</OBJECT>";
+}
+
+// The entries that one parse of the page gives.
+std::vector<ChmSitemapEntry> ReadEntries(const std::string& html,
+                                         const char* charset = "windows-1252") {
     // The parser gets the reader's address and reports the page to it; entries() is read only
     // after Parse has returned.
     ChmSitemapReader reader;
@@ -30,8 +44,13 @@
     // EXPECT rather than ASSERT, so a failed parse still returns the entries gathered so far and
     // the caller's comparison shows them.
     EXPECT_TRUE(parser.Parse());
+    return reader.entries();
+}
+
+// "level title -> local" per entry.
+std::string Read(const std::string& html, const char* charset = "windows-1252") {
     std::string out;
-    for (const ChmSitemapEntry& entry : reader.entries())
+    for (const ChmSitemapEntry& entry : ReadEntries(html, charset))
         out +=
             std::to_string(entry.level) + " " + U8(entry.title) + " -> " + U8(entry.local) + "\n";
     return out;
@@ -68,11 +87,21 @@
 // Neither OBJECT is closed: the second OBJECT start ends the first and the closing UL ends the
 // second, so both are read at level 1.
 TEST(ChmSitemap, AnObjectLeftOpenEndsAtTheNextOne) {
-    EXPECT_EQ(Read("<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A\">"
-                   "<param name=\"Local\" value=\"a.htm\">"
-                   "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"B\">"
-                   "<param name=\"Local\" value=\"b.htm\"></UL>"),
+    EXPECT_EQ(Read("<UL>" + OpenItem("A", "a.htm") + OpenItem("B", "b.htm") + "</UL>"),
               "1 A -> a.htm\n1 B -> b.htm\n");
+}
+
+// No tag follows the params, so only the end of the page can finish the object.
+TEST(ChmSitemap, AnObjectLeftOpenEndsWithThePage) {
+    EXPECT_EQ(Read("<UL>" + OpenItem("A", "a.htm") + "\n"), "1 A -> a.htm\n");
+}
+
+// Each UL start raises the level by one and each UL end lowers it again.
+TEST(ChmSitemap, LevelsFollowTheListsThatOpenAndClose) {
+    EXPECT_EQ(Read("<UL>" + Item("A", "a.htm") + "<UL>" + Item("B", "b.htm") + "<UL>" +
+                   Item("C", "c.htm") + "</UL>" + Item("D", "d.htm") + "</UL>" +
+                   Item("E", "e.htm") + "</UL>"),
+              "1 A -> a.htm\n2 B -> b.htm\n3 C -> c.htm\n2 D -> d.htm\n1 E -> e.htm\n");
 }
 
 // With windows-1251 given, the Name bytes are decoded in that charset, and the expected text is
@@ -82,6 +111,28 @@
                    "value=\"\xCA\xED\xE8\xE3\xE0\"></OBJECT></UL>",
                    "windows-1251"),
               "1 \xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0 -> \n");
+}
+
+// The titles from the top down to each entry, joined with " / ", one entry per line. The levels
+// come from the reader and go through ChmContentsParents.
+std::string Paths(const std::string& html) {
+    const std::vector<ChmSitemapEntry> entries = ReadEntries(html);
+    std::vector<int> levels;
+    for (const ChmSitemapEntry& entry : entries)
+        levels.push_back(entry.level);
+    const std::vector<int> parents = ChmContentsParents(levels);
+    std::vector<std::string> paths;
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // at() throws, which fails the test, when a parent is missing or is not an earlier entry.
+        const int parent = parents.at(i);
+        std::string path = U8(entries[i].title);
+        if (parent >= 0)
+            path = paths.at(static_cast<size_t>(parent)) + " / " + path;
+        out += path + "\n";
+        paths.push_back(path);
+    }
+    return out;
 }
 
 // levels is the list level of each entry in order; parents holds the expected parent index of each
@@ -109,6 +160,8 @@
                     // The first entry sits two lists deep: it goes to the top.
                     ParentsCase{"deep first entry", {2, 1, 2}, {-1, -1, 1}},
                     ParentsCase{"back from deep", {1, 2, 3, 4, 2}, {-1, 0, 1, 2, 0}},
+                    ParentsCase{"falling levels", {3, 2, 1}, {-1, -1, -1}},
+                    ParentsCase{"siblings after a skip", {1, 3, 3, 2}, {-1, 0, 0, 0}},
                     ParentsCase{"empty", {}, {}}),
     [](const auto& p) { return TestCaseName(p.param.what); });
 
@@ -125,9 +178,28 @@
         // Parents are earlier indexes, so the parent's depth is already filled in when entry i is
         // reached.
         depth[i] = parents[i] < 0 ? 1 : depth[static_cast<size_t>(parents[i])] + 1;
-        EXPECT_LE(depth[i], 64) << i;
+        // No level is skipped, so the depth is the level itself until the limit is reached.
+        EXPECT_EQ(depth[i], std::min(levels[i], 64)) << i;
     }
     EXPECT_EQ(depth.back(), 64);
 }
 
+// Summary and Index follow deeper entries and go back to the lists they stand in.
+TEST(ChmContentsTree, AWholePageBecomesATree) {
+    EXPECT_EQ(Paths("<HTML><BODY><UL>" + Item("Start", "start.htm") + Item("Part", "part.htm") +
+                    "<UL>" + Item("Chapter", "chapter.htm") + "<UL>" +
+                    Item("Section", "section.htm") + "</UL>" + Item("Summary", "summary.htm") +
+                    "</UL>" + Item("Index", "index.htm") + "</UL></BODY></HTML>"),
+              "Start\nPart\nPart / Chapter\nPart / Chapter / Section\nPart / Summary\nIndex\n");
+}
+
+// Lists opened twice in a row give the levels 2, 1, 3, 2: First has no ancestor, and Inner and
+// Next both join Second.
+TEST(ChmContentsTree, DoubledListsLoseNoEntry) {
+    EXPECT_EQ(Paths("<UL><UL>" + Item("First", "first.htm") + "</UL>" +
+                    Item("Second", "second.htm") + "<UL><UL>" + Item("Inner", "inner.htm") +
+                    "</UL>" + Item("Next", "next.htm") + "</UL></UL>"),
+              "First\nSecond\nSecond / Inner\nSecond / Next\n");
+}
+
 }  // namespace
